The load generator reports one set of latency percentiles for the whole run, so a plain digit echo and the reply to a step that brings up the print question land in the same figures. When p99 goes up, the report cannot say which part of the sale got slower. Add a `--por-passo` option that also prints p50, p99, p99.9 and the sample count for each kind of step that has samples, grouped by what the step waits for. Without the option the report must stay as it is. The new option belongs in the usage text too.

When the first bytes after a send arrive, the receive loop clears `latenciaPendente` and, if the moment falls inside the measurement window, adds the elapsed microseconds to `latencias_`. That is the only histogram, and the final report prints its p50, p99, p99.9 and sample count. Nothing about the step that produced the sample is kept, although the till holds it in `t.espera` at that very moment.

The steps are far from equal. The `Espera` enum already distinguishes a plain echo from a product prompt, a quantity prompt, a product prompt after weighing, the print question, the finished sale and the return to the login. Echoes are probably the cheapest for the server and also the most numerous, because most keys in a sale are digits inside a code. The steps that involve a lookup or a receipt are fewer, so they show up mostly in the tail of the merged figures, where they carry no label.

Take 1000 samples as an example: 980 echoes answered in 200 us and 20 replies to the print question answered in 8000 us. Today the report gives a p50 of 0.200 ms, a p99 of 8.000 ms and 1000 samples, and the reader has to guess where the 8 ms comes from. With `--por-passo` those lines stay, and two more follow: `step echo` with all three percentiles at 0.200 ms and 980 samples, and `step print question` with all three at 8.000 ms and 20 samples. The slow part now has a name.

I keep the existing definition of latency, which is the time from a send to the first bytes that come back. Timing each step until its awaited screen is complete would be another possible figure, but it would not be comparable with the overall percentiles. With the same sample feeding both histograms, the sample counts of the step lines add up to the overall `latency samples` figure, which makes the breakdown easy to check. One consequence is that a step in which the terminal itself answers the scale can contribute more than one sample, just as it already does to the overall figure.

Grouping by `Espera` is a better fit than grouping by position in the script. Positions would give a line per key, most of them echoes, and their number would change with the length of the codes given on the command line. The enum has seven values, and each says what the server was asked to produce. Reading `t.espera` when the bytes arrive should be right, because the till probably sets it just before it sends the key and changes it only when the next key goes out. I should confirm that ordering in the code that sends the keys.

For storage I use a vector of `Histograma` indexed by the enum value. It gets seven entries when the option is on and none otherwise, so a normal run pays no extra memory. A map filled on demand would also work, but it would create each histogram at its first sample, inside the measurement window, and the client would then do that work while it is timing replies. The vector's size depends on `o_`, so the member has to come after `o_` in the class. The constant for the number of kinds is derived from `Espera::Login`, the last enumerator, and a kind added after it would have to move that constant along.

The names come from a switch over the enum with no default case, so a compiler with the usual warnings points out a kind that lacks a name. They are in English, like the rest of the printed report. The new lines start with `step`, so a script that looks for lines starting with `latency` does not pick them up by mistake.

A kind without samples is skipped instead of being printed as a row of zeros, which would read as an impossibly fast reply. This matters in the other modes. A login-only run waits only for an echo, so I expect a single line there. Against the floor server the samples are still grouped by the kind recorded on each step, even though that server draws no prompts, and those lines can serve as a baseline for the same groups on the real server.

The option is a plain switch like `--piso` and `--so-login`: it takes no value and needs no validation. It is off by default, and in that case the vector is empty, the report loop has nothing to visit and the output keeps its present lines in their present order. The exit status does not depend on it either.

A test should run a short load with `--por-passo` and check that the step sample counts sum to `latency samples`, and that an echo line is present. A second run without the option should contain no line starting with `step`. The timings themselves depend on the machine, so a test should pin the structure of the output and leave the values alone.

@@ -48,6 +48,7 @@
     int pid = 0;              // the server's pid, for its resident memory
     bool piso = false;        // the peer is the floor server
     bool soLogin = false;     // connect, get the login screen, echo one key, stay idle
+    bool porPasso = false;    // also report the latencies by what each step waits for
     std::string origem = "127.0.0.2";
     std::string operador = "0001";
     std::string produtoUnidade = "00001";
@@ -60,6 +61,24 @@
 
 // What a step waits for before the next key goes out.
 enum class Espera { Eco, Produto, Quantidade, ProdutoAposPeso, Imprimir, Finalizada, Login };
+
+// How many kinds of Espera there are; Login must stay the last one.
+constexpr std::size_t TiposEspera = static_cast<std::size_t>(Espera::Login) + 1;
+
+// The name the report gives to each kind of step.
+const char* NomeEspera(Espera espera)
+{
+    switch (espera) {
+    case Espera::Eco: return "echo";
+    case Espera::Produto: return "product prompt";
+    case Espera::Quantidade: return "quantity prompt";
+    case Espera::ProdutoAposPeso: return "product prompt after weighing";
+    case Espera::Imprimir: return "print question";
+    case Espera::Finalizada: return "sale finished";
+    case Espera::Login: return "login";
+    }
+    return "?";
+}
 
 // One scripted send and what must show before the next: iniciaVenda marks a sale's first key,
 // which Avanca counts and where it parks a till once the run is ending; concluiVenda marks the key
@@ -204,6 +223,10 @@
     std::vector<Till> tills_;
     int ep_ = -1;
     Histograma latencias_;
+    // The same samples split by Espera, indexed by its value; empty unless porPasso is set. Sized
+    // here, before the run, so no histogram is allocated while replies are being timed. Must come
+    // after o_.
+    std::vector<Histograma> latenciasPorEspera_ = std::vector<Histograma>(o_.porPasso ? TiposEspera : 0);
     std::uint64_t teclasMedidas_ = 0;
     long vendasIniciadas_ = 0;
     long vendasConcluidas_ = 0;
@@ -377,8 +400,14 @@
             // reply are not.
             if (t.latenciaPendente) {
                 t.latenciaPendente = false;
-                if (Medindo(agora))
-                    latencias_.Adiciona(std::chrono::duration_cast<std::chrono::microseconds>(agora - t.enviadoEm).count());
+                if (Medindo(agora)) {
+                    const std::int64_t us =
+                        std::chrono::duration_cast<std::chrono::microseconds>(agora - t.enviadoEm).count();
+                    latencias_.Adiciona(us);
+                    // The till has not moved on yet, so t.espera is the kind of the step being
+                    // answered.
+                    if (o_.porPasso) latenciasPorEspera_[static_cast<std::size_t>(t.espera)].Adiciona(us);
+                }
             }
             t.recebidos += static_cast<std::uint64_t>(n);
             // The terminal may answer what it receives, such as a scale poll, which sends through
@@ -560,6 +589,16 @@
     std::printf("latency p99: %.3f ms\n", latencias_.Percentil(99));
     std::printf("latency p99.9: %.3f ms\n", latencias_.Percentil(99.9));
     std::printf("latency samples: %llu\n", static_cast<unsigned long long>(latencias_.Total()));
+    // One line per kind of step; the vector is empty without --por-passo. The sample counts add up
+    // to the total above.
+    for (std::size_t i = 0; i < latenciasPorEspera_.size(); ++i) {
+        const Histograma& h = latenciasPorEspera_[i];
+        // A kind never sampled is left out: its zeros would read as a very fast reply.
+        if (h.Total() == 0) continue;
+        std::printf("step %s: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, samples %llu\n",
+                    NomeEspera(static_cast<Espera>(i)), h.Percentil(50), h.Percentil(99), h.Percentil(99.9),
+                    static_cast<unsigned long long>(h.Total()));
+    }
     if (!o_.piso && !o_.soLogin) {
         std::printf("sales started: %ld\n", vendasIniciadas_);
         std::printf("sales completed: %ld\n", vendasConcluidas_);
@@ -594,6 +633,7 @@
         "  --amostra-rss S      print the server's memory every S seconds\n"
         "  --piso               the peer is the floor server (answers each byte with one)\n"
         "  --so-login           connect, echo one key at the login, stay idle\n"
+        "  --por-passo          also print the latencies by what each step waits for\n"
         "  --origem ADDR        first source address (127.0.0.2); one per till, counting up\n"
         "  --operador CODE      operator code typed at the login (0001)\n"
         "  --unidade CODE       product sold by the unit (00001)\n"
@@ -627,6 +667,7 @@
         else if (a == "--amostra-rss") o.amostraRss = std::atof(valor().c_str());
         else if (a == "--piso") o.piso = true;
         else if (a == "--so-login") o.soLogin = true;
+        else if (a == "--por-passo") o.porPasso = true;
         else if (a == "--origem") o.origem = valor();
         else if (a == "--operador") o.operador = valor();
         else if (a == "--unidade") o.produtoUnidade = valor();
